The save tests for thrown objects cover only a timed grenade in flight. A plain bottle's save is untested, both in the air and lying on the floor. So are the payloads of contact grenades and incendiary bottles. A comment also says that a blob of another version is refused, but only shortened blobs are tried. Add coverage for these cases, including a grenade blob that lacks just its last byte, so that a field missing from the save, or a blob wrongly accepted, fails here. Keep the existing checks. The game's behaviour stays as it is.

The grenade save test throws one timed grenade, saves it after five frames, and lets it fly on for five more. It then moves the grenade out of the way and loads the blob into a second grenade, which was thrown as a contact grenade. The copy must have the saved fuse, a cleared explode_on_contact and the active mode, and must reach the same point. That is a good check of the flight, but it is the only save round trip here, and it covers a single kind.

Three things are therefore missing. Nothing saves a plain C_bottle, although C_bottle has its own GetSaveSize, SaveToBuffer and LoadFromBuffer. The payload is read back only through fuse_ms and explode_on_contact, so a swapped explosion radius or a lost fire duration would pass. Finally, the comment above the refusal loop says "Cut short or of another version", while the loop only cuts 10 or 40 bytes off the end.

The version gap matters most, because the comment claims a check that does not exist. The grenade's own part of the blob is kGrenadeSaveSize bytes long, which is 29, and it follows the flight state. I take its first byte to be the version. The sizes support the arithmetic: one version byte, four flag bytes and six four-byte fields add up to exactly 29. The position of the version within those bytes is still an inference, so the test asserts that the byte holds kGrenadeSaveVersion before it changes it. If the layout differs, the test fails at that assertion and does not pass by corrupting some other field.

To make the numbers concrete, the base part of an actor's blob is 13 bytes without model records, the flight is 83 and the grenade part is 29. A grenade whose frame adds no model records should therefore save 125 bytes. Cutting 10 leaves 115 and breaks off inside the grenade part. Cutting 40 leaves 85, which removes the whole grenade part and 11 bytes of the flight. The present loop tries those two lengths and stops there.

The new loop also tries 124 bytes, where only the last byte is gone, and a blob of full length whose version is 2 instead of 1. The one-byte cut is the tightest truncation there is, and it would catch a loader that forgets to check the reader after its last field. The full-length blob separates the version check from the length check, because nothing is missing from it.

The refusal check also needs values that would visibly change if a refused blob were partly taken. By then the copy has flown five frames after loading, so its fuse should differ from the saved one, and I assert that with ASSERT_NE. I also set explode_on_contact to 1 on the copy, since the saved timed grenade carries 0. After each refusal both values must be unchanged. I do not claim that the position is untouched as well: the flight may be read before the grenade part is refused, and that would have to be checked in the loader first.

For the bottle I follow the pattern that already works for the grenade. A bottle is thrown with velocity (4, 2, 0), flies five frames, is saved, and flies five more to give the expected point. A second bottle is thrown in a different direction from a different place and then loads the blob. Its flight_speed and fall_speed must match the saved values, and after five frames it must be within 1e-4 of the expected point.

I throw the copy before loading for a reason. A placed bottle is probably idle until something moves it, and the Fly helper ticks an actor only while it is active. I do not know whether loading a flight wakes an idle bottle, and this test should not settle that question by accident. Throwing first also makes the load replace a real, different flight, which is a stronger check than filling in zeros.

The opposite case is a bottle that lies on the floor. Here the copy is still flying when it loads the save of a bottle at rest, so it must stop: Flying() turns false and its position equals that of the lying bottle. Flying() looks at flight_speed and fall_speed, so this catches a loader that skips zero speeds or keeps the old ones. I leave the mode out of this case, because nothing I rely on says which mode a loaded resting bottle takes.

For the payloads, a separate test covers all four kinds of ThrowGrenade. Each is saved and loaded into the kind that differs in both respects: a timed grenade into a contact molotov, a contact grenade into a timed molotov, and the reverse of each. Two ASSERT_NE checks before loading confirm that the pair really differs in explode_on_contact and incendiary. Afterwards the two flags, fuse_on and explosive, the fuse, and the radii, strengths and fire duration must all equal those of the saved grenade. Since the saved one does not tick between saving and comparing, its live fields serve as the expected values.

I considered turning the existing grenade test into a loop over kinds, but that would mix the trajectory check with the payload check. It would also re-indent a body that already reads well. Collisions would need care too, because every grenade of such a loop would follow the same path, where the previous copy still hangs in the air. The payload test avoids this by giving each kind its own lane, 10 m apart along z, and by not flying the copies at all.

With three tests saving and loading, the buffer handling would be repeated, so I put it into the fixture. Saved writes an actor into a vector and checks the length against GetSaveSize, so every blob saved through it gets the size check that the grenade test made by hand. Restore reads a blob into an actor and returns the loader's answer, which lets the same call serve accepted and refused blobs. MoveAside names the existing trick of placing an object at (40, 20, 40) and calling UpdateLate(0).

One detail of Saved deserves a word. The present test uses ASSERT_TRUE on SaveToBuffer, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead: a failed save still fails the test, which then merely runs on and probably reports more errors.

The opening comment of the file speaks of the grenade's blob alone, so it has to mention bottles and the refusals as well. The helpers name std::vector in their signatures, so I include its header directly. Nothing outside the tests is touched. If one of the new checks fails, it points to a save field, a length or a refusal that does not do what the object headers describe.

@@ -2,10 +2,13 @@
 // bounces off the wall, a shot from above throws it up; grenades go off by
 // fuse or on contact and a fire sticks to what the bottle hit; stones and
 // shell cases go back to their pools, cases clink near the camera; the
-// grenade's save blob is as long as its size says and keeps the flight.
+// save blobs of bottles and grenades are as long as their size says and keep
+// the flight and the payload; a grenade refuses one cut short or of another
+// version.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/framework/item_tables.h"
 #include "game/objects/bottle.h"
@@ -67,6 +70,23 @@
       a.Update(dt);
       a.UpdateLate(dt);
     }
+  }
+  // The actor's save blob, which must be as long as its size says.
+  static std::vector<uint8_t> Saved(C_actor& a) {
+    ByteWriter w;
+    EXPECT_TRUE(a.SaveToBuffer(w));
+    EXPECT_EQ(static_cast<int32_t>(w.Size()), a.GetSaveSize());
+    return w.Data();
+  }
+  // Loads the blob into the actor: the loader's answer.
+  static bool Restore(C_actor& a, const std::vector<uint8_t>& blob) {
+    ByteReader r(blob.data(), blob.size());
+    return a.LoadFromBuffer(r);
+  }
+  // Takes the object and its volume out of the way of its copy.
+  static void MoveAside(C_bottle& b) {
+    b.pos = S_vector(40, 20, 40);
+    b.UpdateLate(0);
   }
   bool Queued(C_actor* a) const {
     return std::find(mission->removal_queue.begin(), mission->removal_queue.end(), a) !=
@@ -232,27 +252,54 @@
   for (Y3D_frame*& s : g_shell_case_sounds) s->Release(), s = nullptr;
 }
 
+TEST_F(Thrown, ABottlesSaveIsAsLongAsItsSizeAndKeepsItsFlightOrItsRest) {
+  const S_vector out(4, 2, 0), elsewhere(0, 1, -3), down(0, -2, 0);
+  C_bottle& thrown = Place(S_vector(0, 3, 0));
+  thrown.Throw(&out);
+  Fly(thrown, 5);
+  const std::vector<uint8_t> in_flight = Saved(thrown);
+  const float speed = thrown.flight_speed, fall = thrown.fall_speed;
+  Fly(thrown, 5);
+  const S_vector later = thrown.pos;
+  MoveAside(thrown);
+
+  // A copy that flies another way takes over the saved flight.
+  C_bottle& copy = Place(S_vector(20, 3, -20));
+  copy.Throw(&elsewhere);
+  ASSERT_TRUE(Restore(copy, in_flight));
+  EXPECT_NEAR(copy.flight_speed, speed, 1e-4f);
+  EXPECT_NEAR(copy.fall_speed, fall, 1e-4f);
+  Fly(copy, 5);
+  EXPECT_NEAR((copy.pos - later).Length(), 0, 1e-4f);
+
+  // The save of one that lies on the floor ends the copy's flight.
+  C_bottle& lying = Place(S_vector(-10, 0.3f, 0));
+  lying.Throw(&down);
+  Fly(lying, 200);
+  ASSERT_FALSE(lying.Flying());
+  ASSERT_TRUE(copy.Flying());
+  ASSERT_TRUE(Restore(copy, Saved(lying)));
+  EXPECT_FALSE(copy.Flying());
+  EXPECT_NEAR((copy.pos - lying.pos).Length(), 0, 1e-4f);
+}
+
 TEST_F(Thrown, AGrenadesSaveIsAsLongAsItsSizeAndKeepsItsFlight) {
   const S_vector from(0, 3, 0), velocity(4, 2, 0);
   C_grenade* g = mission->ThrowGrenade(kGrenadeTimed, &from, &velocity, true,
                                        Crate("grenade", from, S_vector(0.04f, 0.05f, 0.04f)));
   ASSERT_NE(g, nullptr);
   Fly(*g, 5);
-  ByteWriter w;
-  ASSERT_TRUE(g->SaveToBuffer(w));
-  EXPECT_EQ(static_cast<int32_t>(w.Size()), g->GetSaveSize());
+  const std::vector<uint8_t> saved = Saved(*g);
   const int32_t saved_fuse = g->fuse_ms;
 
   // The thrown one flies on, then leaves the way for its copy.
   Fly(*g, 5);
   const S_vector later = g->pos;
-  g->pos = S_vector(40, 20, 40);
-  g->UpdateLate(0);
+  MoveAside(*g);
 
   C_grenade* copy = mission->ThrowGrenade(kGrenadeContact, &from, &velocity, false,
                                           Crate("grenade2", from, S_vector(0.04f, 0.05f, 0.04f)));
-  ByteReader r(w.Data().data(), w.Size());
-  ASSERT_TRUE(copy->LoadFromBuffer(r));
+  ASSERT_TRUE(Restore(*copy, saved));
   EXPECT_EQ(copy->fuse_ms, saved_fuse);
   EXPECT_EQ(copy->explode_on_contact, 0);
   EXPECT_EQ(copy->GetMode(), kModeActive);
@@ -260,12 +307,62 @@
   EXPECT_NEAR((copy->pos - later).Length(), 0, 1e-4f);
 
   // Cut short or of another version: refused, nothing taken.
-  for (size_t cut : {size_t{10}, size_t{40}}) {
-    SCOPED_TRACE(cut);
-    const int32_t fuse = copy->fuse_ms;
-    ByteReader rs(w.Data().data(), w.Size() - cut);
-    EXPECT_FALSE(copy->LoadFromBuffer(rs));
+  std::vector<std::vector<uint8_t>> refused;
+  for (size_t cut : {size_t{1}, size_t{10}, size_t{40}}) {
+    refused.emplace_back(saved.data(), saved.data() + (saved.size() - cut));
+  }
+  // The grenade's own part ends the blob and starts with its version.
+  refused.push_back(saved);
+  uint8_t& version = refused.back()[saved.size() - kGrenadeSaveSize];
+  ASSERT_EQ(version, kGrenadeSaveVersion);
+  ++version;
+  copy->explode_on_contact = 1;
+  const int32_t fuse = copy->fuse_ms;
+  ASSERT_NE(fuse, saved_fuse);
+  for (const std::vector<uint8_t>& blob : refused) {
+    SCOPED_TRACE(blob.size());
+    EXPECT_FALSE(Restore(*copy, blob));
     EXPECT_EQ(copy->fuse_ms, fuse);
+    EXPECT_EQ(copy->explode_on_contact, 1);
+  }
+}
+
+TEST_F(Thrown, AGrenadesSaveCarriesThePayloadOfItsKind) {
+  struct Case {
+    int32_t kind;
+    int32_t copy_kind;  // differs in both contact and payload
+    float lane;         // z of the throw, clear of the other cases
+  };
+  const Case cases[] = {
+      {kGrenadeTimed, kMolotovContact, 0},
+      {kGrenadeContact, kMolotovTimed, -10},
+      {kMolotovTimed, kGrenadeContact, -20},
+      {kMolotovContact, kGrenadeTimed, -30},
+  };
+  const S_vector size(0.04f, 0.05f, 0.04f), velocity(4, 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const S_vector from(0, 3, c.lane);
+    C_grenade* g =
+        mission->ThrowGrenade(c.kind, &from, &velocity, true, Crate("grenade", from, size));
+    ASSERT_NE(g, nullptr);
+    Fly(*g, 5);
+    C_grenade* copy =
+        mission->ThrowGrenade(c.copy_kind, &from, &velocity, true, Crate("grenade2", from, size));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->explode_on_contact, g->explode_on_contact);
+    ASSERT_NE(copy->incendiary, g->incendiary);
+    ASSERT_TRUE(Restore(*copy, Saved(*g)));
+    EXPECT_EQ(copy->fuse_on, g->fuse_on);
+    EXPECT_EQ(copy->fuse_ms, g->fuse_ms);
+    EXPECT_EQ(copy->explode_on_contact, g->explode_on_contact);
+    EXPECT_EQ(copy->explosive, g->explosive);
+    EXPECT_EQ(copy->explosion_radius, g->explosion_radius);
+    EXPECT_EQ(copy->explosion_strength, g->explosion_strength);
+    EXPECT_EQ(copy->incendiary, g->incendiary);
+    EXPECT_EQ(copy->fire_ms, g->fire_ms);
+    EXPECT_EQ(copy->fire_radius, g->fire_radius);
+    EXPECT_EQ(copy->fire_strength, g->fire_strength);
   }
 }
 
